Command + wheel in the spectrum's plot zooms only the level axis. The frequency range cannot be changed from the view itself, so looking closer at one region means leaving the plot for the settings. Make Command + Alt + wheel zoom the frequency axis around the frequency under the pointer, on both the logarithmic and the linear scale and within the limits of the existing frequency controls. While the top follows the sample rate, only the lower end should move. After either zoom, a visible hover readout should match the new axes, and a running frequency audition should follow a frequency zoom. Command + wheel without Alt must zoom levels as it does now.

The wheel handler has one zoom today. It turns the wheel step `d` into a factor, multiplies `range.minDb` and `range.maxDb` by it, clamps both, and calls `setDbRange` followed by `onRangeChanged`. Nothing in that path looks at the frequency ends, and nothing looks at Alt, so Command + Alt + wheel currently does the same level zoom as Command + wheel. That combination is therefore available for a second axis, at the price of a visible difference for anyone who happens to hold Alt during a level zoom.

I prefer Alt to Shift as the extra modifier. macOS commonly turns a wheel movement with Shift held into a horizontal one, and this handler works from a single step value, so Shift could deliver no usable step at all. Alt leaves the wheel direction alone.

The level zoom scales about 0 dB, which is a natural fixed point for levels. Frequencies have no such point: scaling 20 Hz and 20000 Hz by 0.92 would give 18.4 Hz and 18400 Hz, which on a logarithmic axis slides the window instead of zooming it. The fixed point has to be the frequency under the pointer, which `range.xToFrequency` gives from the pointer's offset in the plot.

The axis scale decides what scaling a distance means. On the logarithmic axis, distance is a ratio, so an end moves to the fixed frequency times the old ratio raised to the factor. On the linear axis, distance is a difference in Hz, so the difference is multiplied. In both cases the fixed frequency keeps its place on the axis while neither end is held back. Using the logarithmic formula for both would make the spectrum slide under the pointer in linear mode.

Take a wheel step of 1, so a factor of 0.92, with the range at 20 to 20000 Hz and the pointer at 1000 Hz. Under the present lines, Command + Alt leaves the frequencies alone and takes levels of -90 and 3 dB to -82.8 and 2.76 dB. Under the new lines the levels stay, and on the logarithmic axis the ends become about 27.3 Hz and 15740 Hz. On the linear axis they become 98.4 Hz and 18480 Hz.

The existing factor limits serve both axes. The floor of 0.1 matters for frequencies too, because a zero or negative factor would put the ends on or beyond the fixed frequency. The comment beside it speaks only of swapped signs, which describes levels alone, so I reword it in terms of the fixed point. The factor itself is computed as before.

For the ends I use the limits in `SpectrumLimits`: 1 to 200 Hz for the bottom and 5000 to 96000 Hz for the top. They are meant for the controls that edit these settings, and a stored value is read through the same ranges, so a wider zoom would not survive a reload. This bounds how far the gesture can zoom in: the narrowest window is 200 to 5000 Hz. That is modest, but a gesture that shows ranges the preferences cannot express would be worse. It also means that the frequency axis needs no minimum span of its own, whereas the levels keep their 12 dB check.

Following the sample rate needs separate treatment. In that mode the top in effect comes from the sample rate, and the top the user requested is a different value. If I computed a new top from the shown one and passed it on, the view would probably not change at its upper end, yet the user's requested top would be overwritten unnoticed. So the zoom moves only the bottom and hands `getMaxFrequency()` back unchanged. With a shown top of 24000 Hz and the pointer at 1000 Hz, the same step takes 20 Hz to about 27.3 Hz and leaves 24000 Hz alone. I considered switching following off on the first zoom, but a wheel gesture should not change a mode the user chose elsewhere.

The limits have a consequence. Once one end is held, the frequency under a resting pointer does shift. With the bottom already at 200 Hz, the top at 20000 Hz and the pointer at 1000 Hz, one step brings the top to about 15740 Hz, and the same pixel then reads about 920 Hz. The alternative is to stop the whole zoom when either end reaches its limit, but that would block useful zooming of the free end. The level zoom already clamps its ends separately, so I follow that.

This shift makes the hover readout part of the job. The handler never recomputes the hover values, and a wheel step with a still mouse need not bring a mouse move. The level zoom has the same gap: a pointer halfway down an unsplit plot reads -43.5 dB for a range of -90 to 3, but the same spot means about -40 dB after one step. Calling `mouseMove (e)` after either zoom uses the ordinary path for hover values. I do it only while `tooltipVisible` is set, so a wheel step does not bring up a readout that was hidden.

A frequency audition can also be running while the wheel turns. Its centre comes from the pointer's position and its response curve lies along the frequency axis, so both can be out of date after a frequency zoom. Updating it from the event position and reporting the result through `onFrequencyAudition` keeps what is heard and what is drawn on the same frequency. The level zoom does not move that axis, so it sends no additional audition report.

No change should mean no callback. The level path already returns when both ends move by less than `kZoomChangeEpsilon`, and the frequency path needs the same test, for example when both ends rest at their limits or when the top follows the rate and the bottom is held. I share the comparison between the two. The owner's `onRangeChanged` then fires once for each effective zoom on either axis. It is documented as the signal for a persisted setting changed by the view, so the owner probably saves the frequency range along with the levels, but that still has to be checked.

The arithmetic goes into small file-local functions that take a `DisplayRange`, since it needs no other state of the view. The handler keeps the decisions: which axis, whether anything moved, and whom to tell. The plot's hint text does not mention the level zoom today, and I leave that text alone rather than cram a second wheel gesture into it.

Tests should pin the two numeric examples for the logarithmic and linear scales, the clamped ends, and the absence of `onRangeChanged` when nothing moves. One test should follow the sample rate and check that `getMaxFrequency()` is untouched. Another should place the pointer, zoom each axis, and compare `getHoverDb()` and `getHoverFrequency()` with the new range. A Command-only case should confirm -82.8 and 2.76 dB with unchanged frequencies, and a running audition should report again after a frequency zoom.

@@ -1,6 +1,6 @@
 // The spectrum's mouse gestures: hover readout, band audition in the band
-// strip, frequency audition with the right button, click to clear and the
-// Command + wheel level zoom.
+// strip, frequency audition with the right button, click to clear, the
+// Command + wheel level zoom and the Command + Alt + wheel frequency zoom.
 #include "visualizers/SpectrumAnalyzer.h"
 
 #include "services/SpectrumLimits.h"
@@ -28,26 +28,83 @@
 constexpr float kIdleFrequencyQ = 0.5f;
 constexpr float kIdleBandQ = 1.0f;
 
-// Level zoom: each wheel unit scales both ends by 8 %.
+// Wheel zoom: each wheel unit scales the distance of both ends from the zoom's fixed point by 8 %.
+// The fixed point is 0 dB for the levels and the frequency under the pointer for the frequencies.
 constexpr float kWheelZoomPerUnit = 0.08f;
-// The floor keeps the factor positive, so a large wheel step cannot swap the signs of the range's
-// ends. A step of 1 gives 0.92, a step of 12 would give 0.04 and is held at 0.1, and a step of -50
+// The floor keeps the factor positive, so a large wheel step cannot carry an end past the fixed
+// point. A step of 1 gives 0.92, a step of 12 would give 0.04 and is held at 0.1, and a step of -50
 // would give 5 and is held at 4.
 constexpr float kMinZoomFactor = 0.1f;
 constexpr float kMaxZoomFactor = 4.0f;
-// The level range's controls in the preferences have the same limits.
+// The controls of the level and the frequency range in the preferences have the same limits.
 constexpr float kZoomMinDbLow = SpectrumLimits::kLowestMinDb;
 constexpr float kZoomMinDbHigh = SpectrumLimits::kHighestMinDb;
 constexpr float kZoomMaxDbLow = SpectrumLimits::kLowestMaxDb;
 constexpr float kZoomMaxDbHigh = SpectrumLimits::kHighestMaxDb;
+constexpr float kZoomMinHzLow = SpectrumLimits::kLowestMinFrequency;
+constexpr float kZoomMinHzHigh = SpectrumLimits::kHighestMinFrequency;
+constexpr float kZoomMaxHzLow = SpectrumLimits::kLowestMaxFrequency;
+constexpr float kZoomMaxHzHigh = SpectrumLimits::kHighestMaxFrequency;
+// Only the levels need a smallest span: their limits overlap, while those of the frequencies always
+// leave at least 200 to 5000 Hz.
 constexpr float kMinZoomSpanDb = 12.0f;
 constexpr float kWheelDeadZone = 0.00001f;
+// In dB for the levels and in Hz for the frequencies.
 constexpr float kZoomChangeEpsilon = 0.0001f;
 
 const char* const kBandHintLabel = "CLICK | DRAG";
 const char* const kBandHintText = "L: pass  R: reject  |  Cmd: keep";
 const char* const kPlotHintLabel = "R CLICK | DRAG";
 const char* const kPlotHintText = "Audition freq  |  Change Q";
+
+/** The two ends of a shown range: dB for the levels, Hz for the frequencies. */
+struct RangeEnds
+{
+    float low;
+    float high;
+};
+
+/** The factor for a wheel step: below 1, which zooms in, for a positive step. */
+float zoomFactorForStep (float step) noexcept
+{
+    return juce::jlimit (kMinZoomFactor, kMaxZoomFactor, 1.0f - kWheelZoomPerUnit * step);
+}
+
+/** Whether a zoom moves either end; false once both rest at their limits. */
+bool endsMoved (RangeEnds before, RangeEnds after) noexcept
+{
+    return std::abs (after.low - before.low) >= kZoomChangeEpsilon
+           || std::abs (after.high - before.high) >= kZoomChangeEpsilon;
+}
+
+/** The level range scaled about 0 dB: at a factor of 0.92, -100 becomes -92 and
+    10 becomes 9.2 before the limits apply. */
+RangeEnds zoomedLevels (const DisplayRange& range, float factor) noexcept
+{
+    return { juce::jlimit (kZoomMinDbLow, kZoomMinDbHigh, range.minDb * factor),
+             juce::jlimit (kZoomMaxDbLow, kZoomMaxDbHigh, range.maxDb * factor) };
+}
+
+/** Scales the distance on the axis between hz and fixedHz: a difference on the
+    linear axis, a ratio on the logarithmic one. */
+float zoomedFrequency (const DisplayRange& range, float hz, float fixedHz, float factor) noexcept
+{
+    if (range.isLinear())
+        return fixedHz + (hz - fixedHz) * factor;
+    return fixedHz * std::pow (hz / fixedHz, factor);
+}
+
+/** The frequency range scaled about fixedHz, each end held within its limits.
+    With keepTop set only the lower end moves. */
+RangeEnds zoomedFrequencies (const DisplayRange& range, float fixedHz, float factor, bool keepTop) noexcept
+{
+    const float low = juce::jlimit (kZoomMinHzLow, kZoomMinHzHigh,
+                                    zoomedFrequency (range, range.minFreq, fixedHz, factor));
+    if (keepTop)
+        return { low, range.maxFreq };
+    return { low, juce::jlimit (kZoomMaxHzLow, kZoomMaxHzHigh,
+                                zoomedFrequency (range, range.maxFreq, fixedHz, factor)) };
+}
 } // namespace
 
 //==============================================================================
@@ -271,21 +328,48 @@
     if (std::abs (d) < kWheelDeadZone)
         return;
 
-    const float factor = juce::jlimit (kMinZoomFactor, kMaxZoomFactor, 1.0f - kWheelZoomPerUnit * d);
-    // Both ends scale about 0 dB: at a factor of 0.92, -100 becomes -92 and 10 becomes 9.2 before
-    // the limits apply.
-    const float newMin = juce::jlimit (kZoomMinDbLow, kZoomMinDbHigh, range.minDb * factor);
-    const float newMax = juce::jlimit (kZoomMaxDbLow, kZoomMaxDbHigh, range.maxDb * factor);
-
-    // A zoom that would leave under 12 dB is dropped whole rather than trimmed. The second test
-    // stops callbacks once both ends rest at their limits.
-    if (newMax - newMin < kMinZoomSpanDb
-        || (std::abs (newMin - range.minDb) < kZoomChangeEpsilon && std::abs (newMax - range.maxDb) < kZoomChangeEpsilon))
-        return;
-
-    setDbRange (newMin, newMax);
+    const float factor = zoomFactorForStep (d);
+
+    if (e.mods.isAltDown())
+    {
+        const float fixedHz = range.xToFrequency (e.position.x - plotArea.getX(), plotArea.getWidth());
+        const bool topFollowsRate = getFollowNyquist();
+        const RangeEnds zoomed = zoomedFrequencies (range, fixedHz, factor, topFollowsRate);
+        if (! endsMoved ({ range.minFreq, range.maxFreq }, zoomed))
+            return;
+
+        // While the top follows the sample rate, the top the user asked for is handed back as it
+        // is, so that it still applies once following is switched off.
+        setFrequencyRange (zoomed.low, topFollowsRate ? getMaxFrequency() : zoomed.high);
+
+        // The response curve lies on the frequency axis, and an end held at its limit shifts the
+        // frequency under a resting pointer, so a running audition is placed again.
+        if (audition.active)
+        {
+            audition.update (e.position, plotArea, range);
+            if (onFrequencyAudition != nullptr)
+                onFrequencyAudition (true, audition.frequencyHz, audition.q);
+            repaint();
+        }
+    }
+    else
+    {
+        const RangeEnds zoomed = zoomedLevels (range, factor);
+        // A zoom that would leave under 12 dB is dropped whole rather than trimmed. The second test
+        // stops callbacks once both ends rest at their limits.
+        if (zoomed.high - zoomed.low < kMinZoomSpanDb || ! endsMoved ({ range.minDb, range.maxDb }, zoomed))
+            return;
+
+        setDbRange (zoomed.low, zoomed.high);
+    }
+
     if (onRangeChanged != nullptr)
         onRangeChanged();
+
+    // The pointer rests while the axes move under it, so a visible readout takes its values again.
+    // A hidden one stays hidden.
+    if (tooltipVisible)
+        mouseMove (e);
 }
 
 //==============================================================================
